When the reader is slower than the workers, the conversion pool wakes far more threads than it has work for. Once the window is full, each result taken wakes every sleeping worker, although only one more source can be claimed, so the others go straight back to sleep. The reader can also be notified again for a run of results that was already complete. For small scores these wake-ups can cost as much as the conversions. Sleeping workers should resume once half a window is free, and the reader should be notified once per wait. Results, their order and the window limit stay the same.

The pool has two sides that sleep: workers wait on room_ when the window is full, and the reader waits on ready_ when its front slot is empty. The reader already waits in batches, because readerTarget_ lies half a window past taken_. The workers have no such rule. next() sets waiting to waitingWorkers_ > 0 and calls room_.notify_all() after every single result it takes, so a slow reader pays for a round of wake-ups per source. The header promises that nobody is woken without cause, and this is where that promise breaks.

Take window_ at 32, 100 sources and two workers, with claimed_ at 32, taken_ at 0 and both workers asleep. Today the first next() moves taken_ to 1 and notifies both. One worker claims source 32, and the other finds claimed_ at 33, which is not below 1 + 32, so it sleeps again. If the reader pauses between calls, the same thing happens on each of them: sixteen results taken mean sixteen calls of notify_all() and up to thirty-two wake-ups for sixteen claims.

With the batch rule, the first next() computes 1 + 32 - 32, so one source is claimable and nobody is notified. The same holds until the sixteenth call, where taken_ is 16 and the claimable count is 16, exactly half of the window. Both workers are then woken once, and they can claim sources 32 to 47 between them without sleeping in between. The other sixteen results are still there for the reader while the workers get going, so the later wake-up should not starve it.

The reader has a smaller version of the same fault. A worker notifies ready_ when readerWaiting_ is set and targetReady() holds, but readerWaiting_ is cleared only by the reader, after it has the mutex back. With taken_ at 10, a window of 64 and 100 sources, the reader waits for sources 10 to 41. Suppose the last of these is stored, and another worker then stores source 42 before the reader runs. That second store still sees the flag set and the run complete, so it notifies again. If the worker that completes the run clears the flag under the mutex, the second store evaluates to false.

Clearing the flag in the worker also makes the reset in next() unnecessary. The reader starts to wait only when its front slot is empty, so targetReady() is false at that moment, and only a store can make it true. That store runs under the mutex and sees the flag set, so it is also the one that clears it. A spurious wake-up before that point finds the predicate false and waits on with the flag still set. A late notification that arrives during a following wait is harmless for the same reason.

The question that matters most is whether fewer notifications can leave everyone asleep. A worker sleeps only when claimed_ equals taken_ + window_, so the claimable count is 0 at that moment. Only next() raises the count, by one per call, and claims only lower it. On its way up it therefore has to pass through exactly half a window, and that call sends the notification. If workers are asleep with less than half a window claimable, every source up to readerTarget_ is already claimed, so the reader only ever waits for work that some worker has in hand or has finished.

That is why I compare with equality and not with >=. With >=, each further call of next() would notify again until the woken workers had run and lowered waitingWorkers_, which is the repetition I want to remove. The subtraction cannot wrap, because the wait predicate keeps claimed_ at or below taken_ + window_.

Replacing notify_all() with notify_one() would be a shorter fix, but it still costs one wake-up per source taken. Tightening the predicate of room_.wait() to demand half a window would be worse: a worker that comes back from a conversion and finds one free slot would go to sleep instead of claiming it. Leaving the predicate alone and changing only when next() notifies keeps busy workers busy. It also needs no new member, so the header stays as it is.

The end of the list needs a thought. Once claimed_ reaches sources_.size(), a sleeping worker has nothing to claim and only has to return. Today the next result taken wakes it; afterwards it sleeps until the reader has drained down to the half-window mark. If the reader stops before that, the worker depends on the pool being stopped, since the predicate also accepts stopping_. So a thread may linger a little longer, but it holds no claimed source while it does.

Tests should pin down that indices arrive in source order and that next() ends with false, with one worker and with several. They should cover more sources than a window, fewer than half a window, and a reader that pauses between calls so that the workers really fall asleep. Dropping the pool after a few results, below the half-window mark, is also worth a case, because the destructor must then wake and join sleeping workers. Counting the wake-ups themselves would depend on scheduling, so I would not assert on it.

@@ -2,8 +2,9 @@
  * Converts many sources on worker threads and hands their results back strictly in source order.
  * Under one mutex, workers claim the next index, never more than window_ sources past the reader,
  * and store each result in slot index % window_; next() takes slot taken_ and waits while it is
- * empty. The room_ condition wakes workers when the reader frees a slot or the pool stops; ready_
- * wakes the reader once the run of slots it waits for is filled. BufferRecycler keeps document
+ * empty. The two sides wake each other per batch of half a window, not per slot: room_ wakes the
+ * sleeping workers when the reader has made room for a batch, or when the pool stops; ready_ wakes
+ * the reader, once, when the run of slots it waits for is filled. BufferRecycler keeps document
  * buffers so a freed Result's memory serves a later conversion.
  */
 #include "ordered_pool.h"
@@ -15,6 +16,9 @@
 namespace {
 // Sources a worker may convert ahead of the reader, per worker.
 constexpr size_t kAheadPerJob = 16;
+// How many slots one side fills or frees before it wakes the other: half the window, so that the
+// other half keeps the side that is awake busy until the sleeping one has got going.
+constexpr size_t batchOf(size_t window) { return window / 2; }
 // A buffer larger than this is not kept for another document.
 constexpr size_t kLargestKept = size_t{8} << 20;
 }  // namespace
@@ -68,8 +72,10 @@
     {
       std::unique_lock lock(mutex_);
       ++waitingWorkers_;
-      // A worker sleeps while claiming would put a result more than a window ahead of the reader,
-      // whose slot still holds an untaken result.
+      // A worker goes to sleep only when the window is full: the next index would share its slot
+      // with a source that the reader has not taken yet. next() wakes the sleepers when there is
+      // room for a batch; a worker that comes here from a conversion before that does not wait for
+      // the batch, it claims as soon as there is room for one source.
       room_.wait(lock, [&] { return stopping_ || claimed_ >= sources_.size() || claimed_ < taken_ + window_; });
       --waitingWorkers_;
       if (stopping_ || claimed_ >= sources_.size()) return;
@@ -88,7 +94,11 @@
       // The slot is free: the wait above keeps index below taken_ + window_, so it never reaches a
       // slot the reader has not emptied.
       slots_[index % window_] = std::move(done);
+      // Only the store that completes the run wakes the reader. The flag is cleared here and not by
+      // the reader, which may take a while to get the mutex back: a result stored until then would
+      // find the run complete as well and notify a second time.
       wake = readerWaiting_ && targetReady();
+      if (wake) readerWaiting_ = false;
     }
     if (wake) ready_.notify_one();
   }
@@ -108,19 +118,24 @@
   if (!slot) {
     // The reader waits for half a window, not only the front slot, so it wakes once per batch:
     // with taken_ 10, window 64 and 100 sources, it waits until slots 10 to 41 are filled.
-    readerTarget_ = std::min(taken_ + window_ / 2, sources_.size()) - 1;
+    readerTarget_ = std::min(taken_ + batchOf(window_), sources_.size()) - 1;
+    // The front slot is empty, so a store has to complete the run; that worker clears the flag.
     readerWaiting_ = true;
     ready_.wait(lock, [&] { return targetReady(); });
-    readerWaiting_ = false;
   }
   conversion = std::move(*slot);
   slot.reset();
   index = taken_++;
-  bool waiting = waitingWorkers_ > 0;
+  // How far the workers may claim now; claimed_ is never past taken_ + window_. It is 0 when a worker
+  // falls asleep and grows by one per call, so it meets the batch size exactly on its way up and no
+  // sleeper is missed: with window 64 and 64 sources claimed, the call that takes source 31 wakes
+  // the workers and the 31 calls before it wake nobody.
+  const size_t claimable = taken_ + window_ - claimed_;
+  const bool wake = waitingWorkers_ > 0 && claimable == batchOf(window_);
   lock.unlock();
-  // Notified after unlocking; all waiting workers are woken, since the freed slot lets each
-  // recheck whether it may claim.
-  if (waiting) room_.notify_all();
+  // Notified after unlocking; all waiting workers are woken, since a batch has several slots for
+  // each of them. When no source is left to claim, they return.
+  if (wake) room_.notify_all();
   return true;
 }
 
